The scanner behind the database window's number readers finds a number and converts it in one pass, so it loses whether the text held a number at all. "abc" comes back exactly like "0", and WholeTextNumber has to search the same characters again for a digit. The overflow result is also written out twice. Please restructure it so that finding a number and giving it a value are separate steps, and what was found is available to the strict reader directly. Accepted texts, returned values and refusals must stay exactly as they are today for callers.

ReadNumberAt has two jobs today. It walks over the text, collecting a sign, digits and at most one point, and then it hands the digits to std::from_chars and sorts out the result. The caller gets a NumberRead plus an optional stop position through a pointer. Everything else the walk learned, such as sawDigit and intNonZero, sits in local variables and is gone when the function returns.

The loss that hurts is sawDigit. When the text is not empty and has no digits, the function returns early with kind Number and value 0. That suits a lenient reader, because "abc" is meant to count as 0 there. It does not suit WholeTextNumber, which must accept "0" and refuse "abc", and the NumberRead it receives is the same for both.

WholeTextNumber therefore works around its own helper. It takes the stop position, loops over the characters before it and looks for a digit. The result is correct, but the question was already answered inside the scanner. It also leaves two places that must agree on what a digit is and on how far reading went, and only a comment explains why the second loop exists.

The conversion half has a smaller problem. The overflow result, meaning kind Overflow with an infinity of the right sign, is written out twice. One copy handles result_out_of_range with a non-zero digit ahead of the point, and the other handles any other error or a value that is not finite. A change to what overflow returns would have to be made in both copies.

I want two functions with a small struct between them. ScanNumber does the walk and returns a NumberScan holding the digits, the sign, hasDigit, intNonZero and stop. ConvertNumber takes that struct and returns a NumberRead. The scanner then reports facts about the text, and each reader decides what a text without a number means to it.

The obvious smaller alternative is a second out-parameter next to stop, for sawDigit. It would remove the extra loop, but it would lengthen a signature in which ReadLeadingNumber already passes nullptr for something it does not need. Another option is a new kind in NumberRead for text without digits. That enum is public, and code that treats such text as Number with value 0 would start to see something else, so I rule it out.

The walk itself keeps its rules. A sign is still taken only once and only ahead of the digits and the point, blanks are still skipped, and the first other character still ends the reading. Only where the findings are stored changes: hasDigit, negative, intNonZero and digits become members of the scan, while sawSign and sawPoint stay local because they matter only while the walk is running.

The struct needs one caution. A text such as "." leaves a lone point in digits while hasDigit is false, so digits means something only together with hasDigit. I put that in the member's comment, and ConvertNumber checks hasDigit before it looks at digits. The step that adds a 0 ahead of a leading point and drops a trailing point stays in the scanner after the same check, so front and back are never called on an empty string.

In ConvertNumber the two overflow branches become one. Out of range with only zeros ahead of the point means the number is too small, and v stays 0. Any other error, or a value that is not finite, sets v to infinity and the kind to Overflow. The sign is then applied once, at the line that already does it for ordinary values. The check that turns "-0" into 0 follows and does not affect an infinity.

Take "-1" followed by 400 zeros. Today from_chars reports result_out_of_range, intNonZero is true, and the first overflow branch returns Overflow with negative infinity. With the new code tooSmall is false, v becomes infinity, and the shared sign line makes it negative, so kind and value are the same. For "0." followed by 400 zeros and a 1, from_chars also reports out of range, but intNonZero is false, and both versions give Number with value 0.

Now take "abc" in WholeTextNumber. Today the walk stops at index 0, the function returns Number with value 0, the digit loop has nothing to visit, and the result is nullopt. With the new code hasDigit is false and the function refuses at once. For "12,5" both versions stop at index 2 of a four-character text and refuse, but the new one does so without converting 12 first. For "12 " stop equals the text size and both return 12.

The order of the refusals in WholeTextNumber does change: digits and stop are checked before the conversion, and overflow after it. A text that both overflows and has trailing characters is now refused for the trailing characters instead of the overflow. The caller gets nullopt either way, so this cannot be noticed from outside. Empty text needs no case of its own there, because its scan has no digit.

ReadLeadingNumber does have to handle empty text itself, since ConvertNumber never returns the kind Empty. It returns a default NumberRead for empty text, which has kind Empty and value 0, just as ReadNumberAt does today. Its signature stays, which matters because the tempo cell in the editor choice code calls it directly with commaIsPoint off. The opening comment names ReadNumberAt, so it has to describe the two steps instead.

The tests should pin down results and not the new structure. For ReadLeadingNumber I would check that "" is Empty, that "abc" and "." are Number with value 0, and that the large and tiny values above give Overflow and 0, with both signs for the large one. For WholeTextNumber I would check "0", "12 " and "1 2", which gives 12 because inner blanks are skipped, and refusals for "", " ", "abc", "." and "12,5". These hold under the present code as well, so they can be in place before the restructuring begins.

@@ -1,9 +1,10 @@
 /*
  * Text from the database window's cells is parsed into numbers, channel lists and keys, and
- * numbers are turned back into plain decimal text. The number functions share one scanner,
- * ReadNumberAt, and differ in whether a comma counts as a point, what they do with an out-of-range
- * value and how they round. The channel list and the key have loops of their own, which refuse bad
- * input with nullopt instead of falling back to 0. No state is kept between calls.
+ * numbers are turned back into plain decimal text. The number functions share two steps: ScanNumber
+ * finds the number in the text and ConvertNumber gives it a value. They differ in whether a comma
+ * counts as a point, what they do with an out-of-range value and how they round. The channel list
+ * and the key have loops of their own, which refuse bad input with nullopt instead of falling back
+ * to 0. No state is kept between calls.
  */
 #include "database/number_readers.h"
 
@@ -23,17 +24,20 @@
 
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads the leading number; *stop is where reading ended (blanks after the
-// number included).
-NumberRead ReadNumberAt(std::string_view text, bool commaIsPoint, std::size_t* stop) {
-    NumberRead r;
-    if (text.empty()) {
-        if (stop) *stop = 0;
-        return r;
-    }
-    r.kind = NumberRead::Kind::Number;
-    std::string digits;  // sign, digits and at most one '.'
-    bool negative = false, sawSign = false, sawDigit = false, sawPoint = false, intNonZero = false;
+// The leading number as it was found in a text, not yet converted.
+struct NumberScan {
+    std::string digits;       // digits and at most one '.', no sign; of use only with hasDigit
+    bool negative = false;
+    bool hasDigit = false;    // false when the text does not begin with a number
+    bool intNonZero = false;  // a digit other than 0 stands ahead of the point
+    std::size_t stop = 0;     // where reading ended (blanks after the number included)
+};
+
+// Finds the leading number. What a text without one means is left to the caller, who can tell it
+// from a real "0" by hasDigit.
+NumberScan ScanNumber(std::string_view text, bool commaIsPoint) {
+    NumberScan scan;
+    bool sawSign = false, sawPoint = false;
     std::size_t i = 0;
     // With commaIsPoint, "- 1 200,5 kg" gives -1200.5 and ends at index 10, the "k". The sign is
     // kept in negative and not in digits, because from_chars takes no "+".
@@ -43,44 +47,51 @@
         if (IsNumberBlank(c)) continue;
         // One sign is taken, and only ahead of the digits and the point: "5-3" reads as 5, while
         // "--5" ends at the second sign and reads as 0.
-        if ((c == '+' || c == '-') && !sawSign && !sawDigit && !sawPoint) {
+        if ((c == '+' || c == '-') && !sawSign && !scan.hasDigit && !sawPoint) {
             sawSign = true;
-            negative = c == '-';
+            scan.negative = c == '-';
             continue;
         }
         if (c >= '0' && c <= '9') {
-            sawDigit = true;
-            if (!sawPoint && c != '0') intNonZero = true;
-            digits += c;
+            scan.hasDigit = true;
+            if (!sawPoint && c != '0') scan.intNonZero = true;
+            scan.digits += c;
             continue;
         }
         if (c == '.' && !sawPoint) {
             sawPoint = true;
-            digits += c;
+            scan.digits += c;
             continue;
         }
         break;
     }
-    if (stop) *stop = i;
-    if (!sawDigit) return r;  // no number: 0
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
-    if (digits.back() == '.') digits.pop_back();
+    scan.stop = i;
+    if (!scan.hasDigit) return scan;
+    // ".5" becomes "0.5" and "5." becomes "5", so a point always has a digit on each side.
+    if (scan.digits.front() == '.') scan.digits.insert(scan.digits.begin(), '0');
+    if (scan.digits.back() == '.') scan.digits.pop_back();
+    return scan;
+}
+
+// Gives a scanned number its value: 0 when the scan found no digit, and an infinity of the number's
+// sign, with kind Overflow, when the digits name a value beyond a double. The kind is never Empty.
+NumberRead ConvertNumber(const NumberScan& scan) {
+    NumberRead r;
+    r.kind = NumberRead::Kind::Number;
+    if (!scan.hasDigit) return r;
     double v = 0.0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large, or so small that it reads as 0.
-        if (intNonZero) {
-            r.kind = NumberRead::Kind::Overflow;
-            r.value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-            return r;
-        }
+    const char* const first = scan.digits.data();
+    const auto res = std::from_chars(first, first + scan.digits.size(), v);
+    // Out of range is either too large or too small. With only zeros ahead of the point it can only
+    // be too small, and then it reads as 0.
+    const bool tooSmall = res.ec == std::errc::result_out_of_range && !scan.intNonZero;
+    if (tooSmall) {
         v = 0.0;
     } else if (res.ec != std::errc() || !std::isfinite(v)) {
         r.kind = NumberRead::Kind::Overflow;
-        r.value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return r;
-    }
-    r.value = negative ? -v : v;
+        v = std::numeric_limits<double>::infinity();
+    }
+    r.value = scan.negative ? -v : v;
     if (r.value == 0.0) r.value = 0.0;  // no "-0"
     return r;
 }
@@ -88,7 +99,9 @@
 }  // namespace
 
 NumberRead ReadLeadingNumber(std::string_view text, bool commaIsPoint) {
-    return ReadNumberAt(text, commaIsPoint, nullptr);
+    // Empty text has a kind of its own; other text without a number is Number with value 0.
+    if (text.empty()) return NumberRead{};
+    return ConvertNumber(ScanNumber(text, commaIsPoint));
 }
 
 std::string NumberText(double value) {
@@ -115,17 +128,14 @@
 }
 
 std::optional<double> WholeTextNumber(std::string_view text) {
-    std::size_t stop = 0;
-    const NumberRead r = ReadNumberAt(text, false, &stop);
+    const NumberScan scan = ScanNumber(text, false);
+    // The text must hold a number and nothing after it. Empty text, "abc" and a lone blank have no
+    // digit. Trailing blanks are within stop, so "12 " passes, but "12,5" ends at the comma and is
+    // refused.
+    if (!scan.hasDigit || scan.stop != text.size()) return std::nullopt;
+    const NumberRead r = ConvertNumber(scan);
+    // What is left to refuse is a number beyond a double.
     if (r.kind != NumberRead::Kind::Number) return std::nullopt;
-    // The text must hold a number and nothing after it.
-    bool digit = false;
-    // Text without digits also comes back as Number with value 0, so "abc" or a lone blank is told
-    // from a real "0" by looking for a digit. Trailing blanks are within stop, so "12 " passes,
-    // but "12,5" ends at the comma and is refused.
-    for (std::size_t i = 0; i < stop; ++i)
-        if (text[i] >= '0' && text[i] <= '9') digit = true;
-    if (!digit || stop != text.size()) return std::nullopt;
     return r.value;
 }
 
